The concurrency test promises that every event reaches its listener once, but for GIS selections it compares only totals. Every selection sent is identical, so a lost one and one delivered twice cancel out and the test passes. The same goes for a selection handed over in place of another.

The test should tell the selections apart and confirm that each one sent arrives exactly once, whole and with its own layers. A failure should say which selections went wrong and how often they arrived. The recognition of a selection should itself be tested.

The opening comment promises that every event reaches its listener once. For GIS selections the present lines cannot support that promise. The sender builds one `selection` before its loop, with a single point layer named "selected", and sends that same object in every round. `GISCounter` adds one to `handled` when an event has one point layer of that name, and the end of the test compares `gisEvents` with `handled`.

A total only shows that losses and repeats balance. Suppose three rounds are sent and the deliveries are those of rounds 0, 2 and 2. Today all three events look alike, `handled` is 3, `gisEvents` is 3, and the check passes although round 1 never arrived. This is the sort of fault that a race between callback replacement and dispatch could cause, so the test should be able to see it.

The cure is to give each round a selection of its own. The sender's loop already has a `round` counter, and it sends one selection and increments `gisEvents` once in each round. The rounds sent are therefore 0 up to `gisEvents` minus one, without holes. If the event carries its round, the listener can count arrivals per round.

I put the round into the layer names. The name is text that the event already carries across the channel and that the handler already reads back, so I rely on no new part of the event. The sender name would be another candidate, but the listener's present check does not read it, and a single label on the event would say nothing about whether the layers belong together.

I also vary the number of layers, from one to three depending on the round, and each name holds both the round and the layer's index. With a single layer there is nothing to mix up. With several, a layer that comes from another event, is missing, or sits in the wrong place becomes visible. Round 4 carries two layers, "selected 4 layer 0" and "selected 4 layer 1". If the second arrived as "selected 5 layer 1", `roundOf` would return -1.

`selectionOf` and `roundOf` stand side by side and share `layerName` and `layerCount`, so the sending and the checking side cannot drift apart. `roundOf` reads the number from the first layer's name and then compares everything else with what that round should carry: the layer count, every name, and the absence of polyline and area layers. It does not trust the number it parsed until the range check against `kMostRounds` has passed, because that number later serves as an index.

The range needs one shared bound. The loop has a bare 400 today, and the listener's array of counters must cover exactly the same rounds. A named constant, `kMostRounds`, ties the two together and leaves the bound at 400.

In the listener I use an array of atomic counters rather than a map behind a mutex. The handler writes them on its delivery thread and the test reads them from its own. Atomics follow the way `handled` is kept already, and they add no lock that could change the timing of the dispatch under test.

The meaning of `handled` shifts slightly. Today it counts only events that look right. In the new lines it counts every event received, and the ones that match no round also go into `foreign`, which must end at 0. No check is loosened by this, since an event of the wrong shape still fails the test. It now fails under its own name instead of as a shortfall in the total. I increment `handled` last, so that whoever sees the new total also finds the event recorded.

For the verdict, `notAsSent` returns pairs of a round and the number of times it arrived, for every round whose count differs from what was sent. A round below `sent` should have arrived once, and any later round not at all. In the example with deliveries 0, 2 and 2 it returns (1, 0) and (2, 2), which says at once that round 1 was lost and round 2 repeated. One comparison against an empty list also avoids up to 400 separate failure messages. The comparison of the totals stays beside it.

I do not check the order of arrival. One sender and one delivery thread make it likely that selections arrive in sequence, but the event handler's documentation does not promise that. A test that demanded it would pin down more than the library offers.

The recognition now carries the weight of the concurrent test, so it needs a test that shows it can refuse. That case walks through every round and expects `roundOf(selectionOf(round))` to give the round back. It then expects -1 for an event without layers, for a selection just beyond the last round, for round 5 reduced to its first layer, for round 5 with a layer of round 8, for two layers exchanged, and for an added polyline layer. Rounds 5 and 8 both carry three layers, so in the mixed case only the name can give the fault away.

That case sends nothing, so it stays deterministic. It uses the existing fixture, because the events are built today while a connection is up, and I would rather not assume that they can be built without one. The layer arrays copy layer by layer, so changing a copy of round 5's layers does not alter the array that the later cases start from.

The cost is small. The sender builds a new event in each round instead of reusing one, and the handler compares at most three short names. The bore-list events keep their comparison of totals, and the opening comment now says more exactly what holds for the selections.

@@ -6,7 +6,9 @@
 // GIS events that the multi-threaded handler delivers while the test's
 // thread keeps replacing the listeners' callbacks. Every value read is the
 // served one, every event reaches its listener once, and no callback is
-// handed another's data. Built for ThreadSanitizer as well.
+// handed another's data. Each GIS selection is one of a kind, so that a
+// lost one cannot hide behind one delivered twice, nor layers of one
+// selection in another. Built for ThreadSanitizer as well.
 #include "tests/support/AccessorTest.h"
 #include "tests/support/CallbackSwap.h"
 #include "tests/support/DomainTest.h"
@@ -32,9 +34,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,11 @@
 // Enough deliveries under each callback to show the swaps interleave with
 // the dispatch; bounded in time by swapCallBacks.
 constexpr int kLeastCalls = 20;
+// The most rounds of events the sender goes through, however long the swaps
+// take.
+constexpr int kMostRounds = 400;
+// A round's selection has one to this many layers.
+constexpr unsigned int kMostLayers = 3;
 
 // The bulk sizes the changing thread cycles through: the volume's words
 // (a plane of 96 samples, a sub-volume of 480) and the grids' values (1000
@@ -135,8 +146,47 @@
     }
 }
 
+// How many layers the selection of `round` has, and what they are called:
+// the name tells the round and the layer's place in it.
+unsigned int layerCount(int round)
+{
+    return 1 + static_cast<unsigned int>(round) % kMostLayers;
+}
+std::string layerName(int round, unsigned int layer)
+{
+    return "selected " + std::to_string(round) + " layer " + std::to_string(layer);
+}
+
+// The selection the sender sends in `round`, unlike that of any other.
+qvl_GISFeatureSelectionEvent selectionOf(int round)
+{
+    qvl_PointLayerArray layers(layerCount(round));
+    for (unsigned int i = 0; i < layerCount(round); ++i)
+        layers.set(i, qvl_PointLayer(layerName(round, i).c_str(), qvl_CoordSystem(), qvl_Array<qvl_PointFeature>()));
+    return qvl_GISFeatureSelectionEvent(layers, qvl_PolylineLayerArray(), qvl_PolygonalArea2dLayerArray(),
+                                        "map window");
+}
+
+// The round whose selection `event` is; -1 when it is no round's: layers
+// missing, out of place, of another round or of another kind.
+int roundOf(const qvl_GISFeatureSelectionEvent &event)
+{
+    const qvl_PointLayerArray layers = event.getPointLayers();
+    int round = -1;
+    if (layers.size() == 0 || std::sscanf(layers[0].getName().value(), "selected %d", &round) != 1)
+        return -1;
+    if (round < 0 || round >= kMostRounds || layers.size() != layerCount(round))
+        return -1;
+    for (unsigned int i = 0; i < layers.size(); ++i)
+        if (layerName(round, i) != layers[i].getName().value())
+            return -1;
+    if (event.getPolylineLayers().size() != 0 || event.getPolygonalArea2dLayers().size() != 0)
+        return -1;
+    return round;
+}
+
 // A bore-list listener and a GIS listener that count what their handlers
-// received.
+// received, the latter round by round.
 class BoreListCounter : public qvl_WellBoreListDataChangedEventListener {
 public:
     using qvl_WellBoreListDataChangedEventListener::qvl_WellBoreListDataChangedEventListener;
@@ -150,10 +200,34 @@
     using qvl_GISFeatureSelectionEventListener::qvl_GISFeatureSelectionEventListener;
     void handleGISFeatureSelectionEvent(const qvl_GISFeatureSelectionEvent &event) override
     {
-        if (event.getPointLayers().size() == 1 && event.getPointLayers()[0].getName() == "selected")
-            ++handled;
-    }
+        const int round = roundOf(event);
+        if (round < 0)
+            ++foreign;
+        else
+            ++arrived[static_cast<std::size_t>(round)];
+        // Last: who sees the count finds the event recorded.
+        ++handled;
+    }
+
+    // Rounds, each with the times its selection arrived.
+    using Arrivals = std::vector<std::pair<int, int>>;
+    // The rounds that did not arrive as sent, when the first `sent` rounds
+    // were: once each of those, and none of the others.
+    Arrivals notAsSent(int sent) const
+    {
+        Arrivals wrong;
+        for (int round = 0; round < kMostRounds; ++round) {
+            const int times = arrived[static_cast<std::size_t>(round)].load();
+            if (times != (round < sent ? 1 : 0))
+                wrong.emplace_back(round, times);
+        }
+        return wrong;
+    }
+
+    // Every event received, and those among them that are no round's.
     std::atomic<int> handled{0};
+    std::atomic<int> foreign{0};
+    std::array<std::atomic<int>, kMostRounds> arrived{};
 };
 
 qvl_test::CallbackTally boreFirst, boreSecond, gisFirst, gisSecond;
@@ -189,6 +263,38 @@
     unsigned long seismicBulk_ = 0;
     unsigned long gridBulk_ = 0;
 };
+
+// What the count of the selections below rests on.
+TEST_F(DomainConcurrencyTest, ASelectionIsTakenForItsRoundOnlyWhenWholeAndUnmixed)
+{
+    for (int round = 0; round < kMostRounds; ++round)
+        ASSERT_EQ(round, roundOf(selectionOf(round)));
+    EXPECT_EQ(-1, roundOf(qvl_GISFeatureSelectionEvent()));
+    EXPECT_EQ(-1, roundOf(selectionOf(kMostRounds)));
+
+    // Rounds 5 and 8 have three layers each.
+    qvl_GISFeatureSelectionEvent event = selectionOf(5);
+    const qvl_PointLayerArray whole = event.getPointLayers();
+    ASSERT_EQ(3u, whole.size());
+    qvl_PointLayerArray firstOnly(1);
+    firstOnly.set(0, whole[0]);
+    event.setPointLayers(firstOnly);
+    EXPECT_EQ(-1, roundOf(event));
+    qvl_PointLayerArray mixed(whole);
+    mixed.set(1, selectionOf(8).getPointLayers()[1]);
+    event.setPointLayers(mixed);
+    EXPECT_EQ(-1, roundOf(event));
+    qvl_PointLayerArray exchanged(whole);
+    exchanged.set(1, whole[2]);
+    exchanged.set(2, whole[1]);
+    event.setPointLayers(exchanged);
+    EXPECT_EQ(-1, roundOf(event));
+
+    event.setPointLayers(whole);
+    EXPECT_EQ(5, roundOf(event));
+    event.setPolylineLayers(qvl_PolylineLayerArray(1));
+    EXPECT_EQ(-1, roundOf(event));
+}
 
 TEST_F(DomainConcurrencyTest, EightThreadsReadWhileBulkSizesChangeAndCallbacksAreReplacedDuringDelivery)
 {
@@ -233,17 +339,12 @@
     std::atomic<int> gisEvents{0};
     std::thread sender([&] {
         qvl_EventChannel channel = session().getEventChannel();
-        qvl_PointLayerArray layers(1);
-        layers.set(0, qvl_PointLayer("selected", qvl_CoordSystem(), qvl_Array<qvl_PointFeature>()));
-        const qvl_GISFeatureSelectionEvent selection(layers, qvl_PolylineLayerArray(), qvl_PolygonalArea2dLayerArray(),
-                                                     "map window");
-        // Bounded: at most this many rounds however long the swaps take.
-        for (int round = 0; round < 400 && sending; ++round) {
+        for (int round = 0; round < kMostRounds && sending; ++round) {
             qvl_WellBoreList list(producers);
             list.addBore(joining);
             list.removeBore(joining);
             boreEvents += 2;
-            channel.send(selection);
+            channel.send(selectionOf(round));
             ++gisEvents;
         }
     });
@@ -277,6 +378,9 @@
     EXPECT_GT(changes.load(), 0);
     EXPECT_EQ(boreEvents.load(), boreList.handled.load());
     EXPECT_EQ(gisEvents.load(), gis.handled.load());
+    EXPECT_EQ(0, gis.foreign.load());
+    EXPECT_EQ(GISCounter::Arrivals(), gis.notAsSent(gisEvents.load()))
+        << "(round, times its selection arrived), of " << gisEvents.load() << " rounds sent";
     EXPECT_GE(boreFirst.calls, kLeastCalls);
     EXPECT_GE(boreSecond.calls, kLeastCalls);
     EXPECT_GE(gisFirst.calls, kLeastCalls);
